When the default output device disappears while the game runs, for example because a USB headset is unplugged, the game goes silent for the rest of the run, even once another output is available. Sound should come back by itself on the current default output, with the sounds still in play continuing from where the game has them by then. The description should then name the new device and its rate. The log should report the loss and the return. Where the OpenAL library cannot move an open device, the log should say that restarting the game is needed. The loopback device must behave as before.

The back end opens the default output once, in `OpenDevice`, and then treats that device as good for ever. `BeginUpdate` makes the context current, drops unused buffers and turns on deferred updates where they exist. It does not ask whether the device is still there. If the hardware goes away, the al calls still go to a valid context, so nothing in the code fails, yet nothing is heard.

OpenAL has an extension for this, `ALC_EXT_disconnect`. With it, the `ALC_CONNECTED` query tells whether a device is still attached. By default, a lost device also puts its playing sources into the stopped state. That second effect matters most here, because the back end keeps its own idea of what each source is doing.

That idea is the `running` flag in `DeviceVoice`. `Update` calls `alSourcePlay` only when the pitch is above 0 and `v.running` is false, since playing a source that already plays would restart it. After a loss the flag is still true while the source is stopped. So even if the device came back by some other route, existing voices would stay silent, and only newly started ones would be heard.

For the device itself, I want `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves an open device to another output and keeps its contexts, so sources, buffers and listener gain survive. The alternative is to close everything and build a new device and context. That would mean generating every source again, uploading every clip again, and having a plan for the time when no device exists at all. Voice ids are indexes that callers hold, so such a rebuild would also have to keep them stable. Reopening avoids all of that.

The position comes from the caller. `VoiceMix` carries `offset`, documented as seconds into the clip and already wrapped for loops, and the audio subsystem owns playing state with or without a device. So the offset in the next mix is probably the right place to resume, though it is worth checking that the subsystem fills it in on each update and not just on seeks. I prefer this to asking the source for its own offset, because a stopped source no longer has a useful one.

So each voice in use gets a `resync` flag once the device is back. `ResyncVoices` stops the source, to put it in a known state, clears `running` and sets `resync`. The next `Update` then treats the voice as if a seek had been asked for, and its existing play condition starts it. Gain, pitch, direction and the loop setting remain on the source, so the remembered values still match and need no fresh writes.

Take a 10 s clip at 48000 Hz that loses its device at 3.0 s, with another output available at 5.5 s. The mix then has offset 5.5, `seek` false and pitch 1. Under the present lines the seek block is skipped, `run` and `v.running` are both true, and `alSourcePlay` is not called. With the change, `resync` opens the seek block, the clamp leaves 5.5 as it is, and since `running` is false the source plays from 5.5 s. The update after that finds `resync` false and `running` true, so it neither seeks nor plays again.

A voice held at pitch 0 also has to come back correctly. Suppose its offset is 2.0 when the device returns. `Update` sets the source offset to 2.0, but `run` is false, so the source stays stopped. When the pitch goes back to 1, `alSourcePlay` starts the source, and OpenAL applies the offset that was set while it was stopped. The voice continues from 2.0 s, as it would have after an ordinary pause.

The check belongs in `BeginUpdate`, which brackets one frame's updates, so it runs once per frame however many voices play. It must come before `deferUpdates`, so that stopping the sources takes effect at once and is not held back with the frame's other changes. It also has to follow `MakeCurrent`, because `alSourceStop` acts on the current context, and two back ends may be open at the same time.

Reopening may be slow, and it happens on the game thread, so trying it in every frame while nothing is plugged in would be a bad idea. I allow one attempt every 2 seconds. At 60 frames per second that is one attempt in about 120 frames. The first loss is answered at once, because `nextReopen` starts at the clock's epoch. I also ask `SoundOutputInSight` before each attempt, so that a machine with no output left does not have the sound library's complaints printed again and again.

The new output may have another name and another mixing rate, and `description` reports both. The name lookup now sits inline in `OpenDevice` and the rate lookup inside `CreateContext`, so I move them into `ReadDeviceName` and `ReadFrequency` and call both after a successful reopen. The context attributes become the shared constant `kDeviceAttrs`, so a reopened device is asked for the same source counts as the first one. The opening path ends up with the same name, rate and attributes as today.

Not every OpenAL library has both extensions. Without `ALC_EXT_disconnect` a loss cannot be detected, and the code behaves as it does now. With it but without the reopen function, the back end logs one warning that sound stays off until the game restarts, and makes no attempt. Where reopening is possible, the warning says that sound returns when an output does. The `lost` flag keeps the warning to one line per loss, and a later success logs an information line. I declare the function pointer type myself, because older copies of the extension header probably lack it.

The loopback device must stay out of this, since it mixes only on request and tests read its samples. `WatchConnection` is called in `OpenDevice` alone, so on a loopback `watchConnection` stays false and `RecoverLostDevice` returns at its first line. The comment on `PlayVoice` says that an update seeks only if `mix.seek` is set, which no longer holds, so it needs the new case.

The existing loopback tests should pass unchanged, and they pin down that ordinary updates do not seek. A real disconnection is hard to produce in an automated test, so I would check it by hand by unplugging an output while a long clip, a looping clip and a paused one are in use. Each should continue at the game's position, the log should hold one warning and one information line, and the description should name the new device.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -28,6 +29,16 @@
 // subsystem lets play at once, plus a margin for stereo clips.
 constexpr ALCint kMonoSources = 256;
 constexpr ALCint kStereoSources = 16;
+
+// What the output device is asked for, both when it is first opened and when it is reopened.
+constexpr ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+
+// The least time between two attempts to reopen a lost device. An attempt runs on the game thread
+// and may be slow, so it must not happen every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT. Declared here because older copies of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
 
 bool PathExists(const std::string& p) {
   std::error_code ec;
@@ -65,6 +76,7 @@
   Vector3 direction{};
   bool loop = false;
   bool running = false;  // played and not held by pitch 0
+  bool resync = false;   // the device came back: the next Update seeks to the mix's offset
   bool inUse = false;
 };
 
@@ -88,6 +100,11 @@
   LPALDEFERUPDATESSOFT deferUpdates = nullptr;
   LPALPROCESSUPDATESSOFT processUpdates = nullptr;
   bool warnedOutOfSources = false;
+  // Recovery from a lost output device. A loopback device leaves these as they are.
+  bool watchConnection = false;            // the device can tell whether it is still connected
+  ReopenDeviceFn reopenDevice = nullptr;   // null when the library cannot move an open device
+  bool lost = false;                       // the loss has been logged and not yet been repaired
+  std::chrono::steady_clock::time_point nextReopen{};
 
   // The order matters: a buffer still attached to a source cannot be deleted, and a device cannot
   // be closed while it has a context. A half-opened Impl is fine too: without a context there are
@@ -127,10 +144,69 @@
       deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
       processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
+    ReadFrequency();
+    return true;
+  }
+
+  void ReadFrequency() {
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     frequency = rate;
-    return true;
+  }
+
+  void ReadDeviceName() {
+    const ALCchar* n = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!n) n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    name = n ? n : "default";
+  }
+
+  // Looks up what RecoverLostDevice needs. Only a real output device can be lost, so the loopback
+  // device is never watched.
+  void WatchConnection() {
+    watchConnection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Moves a device whose output has gone (an unplugged headset, say) to the current default output.
+  // Reopening keeps the context with its sources and buffers, so voice ids stay valid. Needs the
+  // context to be current.
+  void RecoverLostDevice() {
+    if (!watchConnection) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!lost) {
+      lost = true;
+      Log::Warning("Audio: the output device '" + name + "' was lost; " +
+                   (reopenDevice ? "sound returns when an output is available"
+                                 : "sound stays off until the game is restarted"));
+    }
+    if (!reopenDevice) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    // Without any output in sight an attempt would only make the sound library print its errors.
+    if (!SoundOutputInSight() || !reopenDevice(device, nullptr, kDeviceAttrs)) return;
+    lost = false;
+    // The new output may have another name and another rate.
+    ReadDeviceName();
+    ReadFrequency();
+    ResyncVoices();
+    Log::Info("Audio: sound is back on '" + name + "' at " + std::to_string(frequency) + " Hz");
+  }
+
+  // A lost device stops its playing sources, while the running flags still say that they play.
+  // This makes both agree and has the next Update start each voice at the offset the game has
+  // reached by then. The other source settings survive and need no new write.
+  void ResyncVoices() {
+    for (auto& v : voices) {
+      if (!v.inUse) continue;
+      alSourceStop(v.source);
+      v.running = false;
+      v.resync = true;
+    }
   }
 
   // Returns the clip's buffer, uploading the samples on first use. The map is keyed by address,
@@ -218,7 +294,8 @@
     v.loop = mix.loop;
     v.gain = mix.gain;
     v.direction = mix.direction;
-    if (seek) {
+    if (seek || v.resync) {
+      v.resync = false;
       double len = v.clip->length();
       // Stops one sample short of the end, because OpenAL rejects an offset beyond the clip: in a
       // 2 s clip at 48000 Hz, 3.0 becomes about 1.99998. The inner max keeps the upper bound from
@@ -229,7 +306,8 @@
     // Pitch 0 would repeat one sample for ever; the voice is held paused instead.
     bool run = mix.pitch > 0.0f;
     // The running flag guards this call because alSourcePlay restarts a source that is already
-    // playing. On a paused source it resumes from where it was held.
+    // playing. On a paused source it resumes from where it was held, and on one that ResyncVoices
+    // stopped it starts at the offset set after that.
     if (run && !v.running) alSourcePlay(v.source);
     if (!run && v.running) alSourcePause(v.source);
     v.running = run;
@@ -251,13 +329,9 @@
     error = "the default OpenAL device did not open (" + AlcErrorText(nullptr) + ")";
     return nullptr;
   }
-  const ALCchar* n = nullptr;
-  if (alcIsExtensionPresent(impl->device, "ALC_ENUMERATE_ALL_EXT"))
-    n = alcGetString(impl->device, ALC_ALL_DEVICES_SPECIFIER);
-  if (!n) n = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-  impl->name = n ? n : "default";
-  const ALCint attrs[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-  if (!impl->CreateContext(attrs, error)) return nullptr;
+  impl->ReadDeviceName();
+  if (!impl->CreateContext(kDeviceAttrs, error)) return nullptr;
+  impl->WatchConnection();
   return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
 
@@ -306,6 +380,8 @@
 void OpenALBackend::BeginUpdate() {
   impl_->MakeCurrent();
   impl_->DropUnusedBuffers();
+  // Before the deferral starts, so that stopping the sources of a recovered device is not held back.
+  impl_->RecoverLostDevice();
   if (impl_->deferUpdates) impl_->deferUpdates();
 }
 
@@ -315,7 +391,8 @@
 }
 
 // A negative id starts a new voice at mix.offset; an id from an earlier call updates that voice
-// and seeks only if mix.seek is set. An update keeps the clip the voice started with, whatever
+// and seeks only if mix.seek is set, or once after a lost device has come back.
+// An update keeps the clip the voice started with, whatever
 // clip the mix names. Returns -1 for a null clip or when no source can be had, and an id beyond
 // the list throws from at().
 int OpenALBackend::PlayVoice(int deviceVoice, const VoiceMix& mix) {
